When espeak-ng does not end an aborted message, the speech engine gives that message up and takes the next job at once. espeak-ng's thread may still be inside the message, so loading another voice can free data it is using. The next utterance or voice load should wait a limited time for the message to end. If it does not end, the utterance should be cut off, or the voice load should fail. Cutting off the waiting utterance or quitting must end the wait early. A message that ends late should make the engine fully usable again, including its normal shutdown, and the engine must not be destroyed while a message is still given up.

The engine relies on one rule: the worker does not touch espeak-ng while espeak-ng's own thread is synthesizing, because a voice change at that moment changes and frees what the thread is using. The rule holds as long as every message is awaited to its end. It breaks in the case that kAbortedEndLimit exists for, where an aborted message has not ended after 1000 milliseconds and is abandoned. The comment on that constant says that the message can then hold up neither the next utterance nor the end of the process.

Abandoning a message ends our wait for it, but it does not take espeak-ng's thread out of it. runWorker ignores that difference. It takes the next job, sets m_busy, and calls either applyVoice for a voice check or speak for an utterance. m_abandoned, which records that espeak-ng may still be in a message, is not consulted there. The present lines read it only in shutDown, to decide whether to call Terminate.

Take an utterance that is abandoned while its piece token is 7, followed by an utterance in the voice "sit/yue-Latn-jyutping". Under the present lines the worker goes straight into speak, which probably asks espeak-ng for the new voice before it queues any text. If the thread is merely slow inside message 7, its voice data is replaced under it. A voice check is even more direct, because applyVoice runs as soon as the job is taken.

There is a second half to the problem: the flag is never withdrawn. If message 7 ends two seconds late, onSynthesized finds that the piece equals m_pieceToken, sets m_messageTerminated and notifies m_messageEnded, but m_abandoned stays true. Simply refusing voice changes while the flag is set would therefore disable them for the rest of the process after one slow message. The end of the message has to clear the flag before the flag can guard anything.

I put the wait in runWorker, right after the job is taken and while the mutex is still held. Every job passes through that point, so one loop covers both utterances and voice checks. The loop runs while m_abandoned is set, the process is not quitting, the job's stream is not aborted, and a new limit of five seconds has not passed. It sleeps on m_messageEnded, which onSynthesized and shutDown already notify. It also wakes every 50 milliseconds, since aborting a stream does not signal that condition variable.

The obvious alternative is to guard only the voice change and still queue text when the voice stays the same. I decide against it because such text only sits behind the stuck message, and it would add a second unfinished message to keep track of. If no new piece is queued while one is abandoned, m_pieceToken remains the token of the abandoned message until it ends. The existing token comparison is then enough to recognise its end, and the engine class needs no further member.

That invariant keeps onSynthesized small. When a message with the current token terminates, m_abandoned becomes false before the waiters are notified. For a message that ends on time the flag is already false, so the assignment does nothing. If an abandoned message moves again without ending, m_current is probably empty by then, so the check on the stream returns 1 and stops it. The comment above the token comparison speaks of a later piece being awaited at the same time, so it has to be rewritten.

If the limit passes, the job is dropped. For an utterance I abort the stream and then finish its writing, so that its reader sees a cut-off utterance and not a text that happened to be silent. For a voice check the promise is set to false. The loop at the end of runWorker already ends jobs with finishWriting and a false promise, so both places can share one small method of Job. That method leaves out the abort, because the final loop does not abort today and should not start to.

With the same example under the new lines, suppose message 7 ends two seconds after the next job is taken. The callback clears m_abandoned, the worker wakes, engineFree is true, and speak runs as usual. If message 7 never ends, the worker logs a warning after five seconds, aborts the new stream, finishes it and goes on to the next job. speak is not called, so the worker does not call into espeak-ng for that job.

loadVoice waits 5000 milliseconds by default, about as long as the new limit, so with a message that never ends it returns false either way. This also applies to a voice that is already loaded, because the wait comes before applyVoice is reached. I accept that, since an engine stuck in a message cannot speak with that voice either. A voice loaded ahead and the utterance after it each get their own five seconds, so the utterance can wait up to ten seconds in total.

Quitting must not become slower. shutDown sets m_quit and notifies m_messageEnded, so a worker in the new loop leaves it at once, well inside the 1500 milliseconds of kQuitWaitMs. The job it holds is no longer in m_jobs, so shutDown does not abort that stream in its loop over the queue. The drop path does it instead. The warning is skipped when quitting or when the utterance was cut off, because neither is a fault of that job.

shutDown itself needs care now that espeak-ng's thread writes m_abandoned. It has to read the flag under m_mutex, but it must not hold the mutex during Terminate: that call joins a thread whose callback takes the same mutex. So I copy the flag into a local and decide from the copy. With a message that ended late, the present condition skips Terminate although the thread is idle, while the new condition calls it.

The return value matters as well, because ~Holder deletes the engine when shutDown returns true. Today it returns true even when a message is still abandoned, and a second call returns true merely because m_worker is null. Both returns now depend on m_abandoned, so an engine that espeak-ng's thread may still enter is left in place. Leaving one object behind at the end of the process is harmless, whereas deleting a mutex that a callback may lock is not. An engine that never had a worker has the flag unset and still returns true.

A test would need a way to hold espeak-ng inside a message, which the real library does not offer on demand, so I would check the stuck case with a substitute library whose callback can be delayed. It should pin down that no voice is set before the late end, that a job is dropped after the limit, and that the engine speaks again once the message has ended. The ordinary stall, where an unread stream is aborted and the message then ends in time, never sets m_abandoned, so the utterance after it starts without any added wait.

@@ -28,9 +28,13 @@
 // callback.
 constexpr auto kStallLimit = std::chrono::seconds(5);
 // After an abort (a stall, or the process quitting), the end of the message is awaited this
-// long; then the message is abandoned, so that it can hold up neither the next utterance
-// nor the end of the process.
+// long; then the message is abandoned: its utterance is over, and the end of the process
+// does not wait for it.
 constexpr auto kAbortedEndLimit = std::chrono::milliseconds(1000);
+// espeak-ng's thread may still be inside an abandoned message. The next job awaits its end
+// this long, because loading a voice would free what that thread is using; then the job is
+// dropped, as its text would only be queued behind the abandoned message.
+constexpr auto kAbandonedEndLimit = std::chrono::seconds(5);
 // Quitting waits this long for the worker; a worker still busy then is left to the end of
 // the process.
 constexpr int kQuitWaitMs = 1500;
@@ -147,6 +151,18 @@
     QString voice;
     std::shared_ptr<SpeechAudioStream> stream;     // null for a voice check
     std::shared_ptr<std::promise<bool>> voiceLoaded; // set for a voice check
+
+    // The utterance was aborted before its turn came; never so for a voice check.
+    bool isCutOff() const { return stream && stream->isAborted(); }
+
+    // Ends the job without espeak-ng: the utterance gets no samples, the voice check fails.
+    void dismiss() const
+    {
+        if (stream)
+            stream->finishWriting();
+        if (voiceLoaded)
+            voiceLoaded->set_value(false);
+    }
 };
 
 struct EspeakCallbacks {
@@ -167,7 +183,8 @@
 {
     // The engine is shut down when the application ends, not only with the process: the
     // application's process ends without the clean-up of its statics. An engine whose worker
-    // could not be stopped is left as it is: its threads may still use it.
+    // could not be stopped, or whose espeak-ng thread may still be in an abandoned message,
+    // is left as it is: its threads may still use it.
     static struct Holder {
         EspeakEngine *engine = new EspeakEngine;
         Holder()
@@ -273,8 +290,12 @@
 
 bool EspeakEngine::shutDown()
 {
-    if (!m_worker)
-        return true;
+    if (!m_worker) {
+        // Never started, or stopped by an earlier call; that call may have left espeak-ng's
+        // thread in an abandoned message.
+        std::unique_lock lock(m_mutex);
+        return !m_abandoned;
+    }
     bool starting;
     {
         std::unique_lock lock(m_mutex);
@@ -300,11 +321,18 @@
     }
     delete m_worker;
     m_worker = nullptr;
-    // espeak-ng's own thread is joined here, unless it hangs in a message given up.
-    if (m_initialised && !m_abandoned)
+    // An abandoned message may still end, on espeak-ng's own thread, while this is read.
+    bool abandoned;
+    {
+        std::unique_lock lock(m_mutex);
+        abandoned = m_abandoned;
+    }
+    // espeak-ng's own thread is joined here, outside the lock that its callback takes,
+    // unless it hangs in an abandoned message: then the engine has to outlive it.
+    if (m_initialised && !abandoned)
         Espeak::get()->Terminate();
     s_engine = nullptr;
-    return true;
+    return !abandoned;
 }
 
 EspeakEngine::~EspeakEngine() = default;
@@ -359,6 +387,7 @@
 {
     for (;;) {
         Job job;
+        bool engineFree = true;
         {
             std::unique_lock lock(m_mutex);
             m_jobAvailable.wait(lock, [this] { return m_quit || m_failed || !m_jobs.isEmpty(); });
@@ -366,23 +395,37 @@
                 break;
             job = m_jobs.takeFirst();
             m_busy = true;
-        }
-        if (job.voiceLoaded)
+            // No job touches espeak-ng while its thread may still be in an abandoned message.
+            // The end of that message and quitting are signalled; an abort of the job's
+            // stream is not, so it is looked for at intervals.
+            const auto limit = std::chrono::steady_clock::now() + kAbandonedEndLimit;
+            while (m_abandoned && !m_quit && !job.isCutOff()
+                   && std::chrono::steady_clock::now() < limit)
+                m_messageEnded.wait_for(lock, std::chrono::milliseconds(50));
+            engineFree = !m_abandoned;
+            if (!engineFree && !m_quit && !job.isCutOff()) {
+                qCWarning(lcSpeech) << "espeak-ng is still in an abandoned message; the next"
+                                    << (job.stream ? "utterance" : "voice load") << "is dropped";
+            }
+        }
+        if (!engineFree) {
+            // The utterance is cut off, like one whose synthesis stalled.
+            if (job.stream)
+                job.stream->abort();
+            job.dismiss();
+        } else if (job.voiceLoaded) {
             job.voiceLoaded->set_value(applyVoice(job.voice));
-        else
+        } else {
             speak(job);
+        }
         std::unique_lock lock(m_mutex);
         m_busy = false;
         if (m_jobs.isEmpty())
             m_idle.notify_all();
     }
     std::unique_lock lock(m_mutex);
-    for (const Job &job : std::as_const(m_jobs)) {
-        if (job.stream)
-            job.stream->finishWriting();
-        if (job.voiceLoaded)
-            job.voiceLoaded->set_value(false);
-    }
+    for (const Job &job : std::as_const(m_jobs))
+        job.dismiss();
     m_jobs.clear();
 }
 
@@ -476,13 +519,16 @@
     std::shared_ptr<SpeechAudioStream> stream;
     {
         std::unique_lock lock(m_mutex);
-        // A message given up earlier is stopped as soon as it moves again, and its end
-        // must not be taken for the end of the piece now awaited.
+        // Nothing is queued behind an abandoned message, so the token is that of the piece
+        // awaited or of the abandoned message. The latter has no stream any more and is
+        // stopped below as soon as it moves again.
         if (piece != m_pieceToken)
             return 1;
         m_lastProgress = std::chrono::steady_clock::now();
         if (messageTerminated) {
             m_messageTerminated = true;
+            // An abandoned message that ends after all leaves espeak-ng free for the next job.
+            m_abandoned = false;
             m_messageEnded.notify_all();
             return 0;
         }
